A card's title can mislead or spill over. When a stream or video title needs more than two lines, the extra words vanish without a mark, so a shortened title looks complete. When the title's first word is wider than the card's text width, as in a title written without blanks, it runs on past the right edge and the rest is lost.

Keep the title to two lines inside the card's margins. Let an overlong first word continue on the second line, and end the title with an ellipsis when there is more than both lines hold. Titles that fit today must look the same.

title_and_channel gets its lines from screen::wrap2 with a width of w - 20 and draws whatever comes back, starting at x = 10. Nothing after that call checks the result, so the title on the card is only as good as what wrap2 promises. That promise is a greedy fill of at most two lines, where further words are dropped without a mark and only the second line is cut when it is too wide.

Two defects follow. The first is the silent loss: a title that needs three lines is drawn as two clean lines, and the viewer cannot tell that something is missing. The channel line just below goes through screen::ell, so the same block marks a cut in one text and hides it in the other. The second is the overflow: in the greedy fill a word wider than the limit stands whole on its own line, and wrap2 does not cut the first line. A title with no blanks is one single word, so it is drawn from x = 10 straight past the right margin, while the second line stays unused.

Some numbers make this concrete. Take a card with w = 220, so the text width is 200, and assume for simplicity that each character, the blank and the ellipsis included, is 7 logical pixels wide. A single word of 50 characters is 350 wide. Today it is one line from x = 10 to x = 360 on a card 220 wide. With the new lines, the first line takes 28 characters, which is 196 wide, and the remaining 22 characters, 154 wide, go on the second line. The whole title is readable and needs no ellipsis.

For the silent loss, take three words of 20 characters on the same card. Two of them with a blank are 287 wide, so each word needs its own line; today the third word simply disappears. With the new lines, the second line is chosen from the second and third words joined by a blank. ell keeps 27 characters and adds the ellipsis, 196 wide in all: the second word, the blank, six characters of the third word and the mark.

I do this in a helper next to title_and_channel instead of changing what wrap2 does. wrap2 is a shared function with a documented contract, and other zones probably rely on it as it stands. The shared building blocks are enough here: wrap_greedy accepts a line limit, _tw measures, and ell cuts with the mark. title_lines asks wrap_greedy for up to three lines, where the third only reveals that words are left over. It then joins everything after the first line and passes it to ell. If a third line exists, its first word did not fit beside the second line, so the joined text is wider than the limit and ell always marks it. Words beyond the third line therefore need no reading, which keeps the measuring small for a long title.

The other obvious option is to run ell on the first line as well. That would stop the overflow, but a title without blanks would then show one line with an ellipsis and leave the other line unused. Continuing the word uses the space the card already has. Another option is to keep the second line from wrap2 and append an ellipsis to its last whole word. I prefer to pass the leftover text to ell, because the title then ends the way the channel line does, possibly in the middle of a word. It is a visible difference for long titles, and an intended one.

Breaking the word must not split a UTF-8 sequence, since half a character would be drawn as a replacement character. char_end steps over continuation bytes, and fitting_start grows the start by whole characters while the measured width stays within the limit. It always returns at least one character, so the first line never ends up empty, even if a single glyph is wider than the limit. In that extreme case the glyph still sticks out, which no line break can cure. The loop measures only the prefixes from two characters up to the first that is too wide, and it runs only when the first word is too wide.

The remaining edge cases are simple. An empty or blank title gives no filled lines, title_lines returns an empty vector, and the drawing loop draws nothing, leaving just the channel line. A title of one or two fitting lines comes out unchanged, because only the second line goes through ell, and ell returns a text that fits as it is. A first line that fits followed by one overlong word still gets that word cut with the ellipsis on the second line, as wrap2 does today.

The position of the title and its width depend on the same margin, written today as 10 in one place and 20 in another. Now that staying inside the margins is the point, I name that inset once as TITLE_INSET and derive both from it. The values do not change. The community zone calls poster with a card size, an item and a kind, and none of that is affected.

A test should draw a card with a long title without blanks and check that the title's ink stays left of the margin and appears on both line heights. Another should compare a three-line title with the same title cut after its second line: today the two cards match, and afterwards they must differ. A third should pin that short titles give the same pixels as before, for a stream and a video. A title of multi-byte characters is worth including, so that the break between characters is covered.

@@ -1,9 +1,11 @@
 // One stream or video card, drawn at surface size on its own image: the kind's gradient, the
 // thumbnail when it is here, the dark scrim that carries the texts, the frame, the badges, and the
-// title and channel block anchored to the card's bottom.
+// title and channel block anchored to the card's bottom. The title has two lines: a first word too
+// long for its line goes on in the second, and a title longer than both lines ends in an ellipsis.
 //
 // Threads: the user-interface thread, like all drawing.
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,15 +33,62 @@
 constexpr render::Rgba CHANNEL_INK{205, 215, 230};
 constexpr render::Rgba WHITE{255, 255, 255};
 constexpr double PLAY_R = 18;
+// The title keeps this far from the card's left and right edges.
+constexpr double TITLE_INSET = 10;
+
+// The byte after the UTF-8 character of `s` that begins at byte `at`.
+std::size_t char_end(std::string_view s, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The length in bytes of the longest start of `word` that fits in `maxw`: whole characters, and at
+// least one, so that a broken line is never empty.
+std::size_t fitting_start(const render::ScaledDraw& cd, std::string_view word, const render::Font& font, double maxw) {
+    std::size_t end = char_end(word, 0);
+    while (end < word.size()) {
+        const std::size_t next = char_end(word, end);
+        if (screen::_tw(cd, word.substr(0, next), font) > maxw) break;
+        end = next;
+    }
+    return end;
+}
+
+// The title on at most two lines of `maxw`. A first word wider than its line is broken there and
+// goes on in the second line; what the second line cannot hold is cut with the ellipsis.
+std::vector<std::string> title_lines(const render::ScaledDraw& cd, const std::string& title, const render::Font& font,
+                                     double maxw) {
+    // The third line is never shown as such: it only tells that words are left over, and joined to
+    // the second it makes a text too wide for one line, which `ell` then marks.
+    const std::vector<std::string> filled = screen::wrap_greedy(cd, title, font, maxw, std::size_t{3});
+    if (filled.empty()) return {};
+
+    std::string first = filled.front();
+    std::string rest;
+    if (screen::_tw(cd, first, font) > maxw) {
+        const std::size_t cut = fitting_start(cd, first, font, maxw);
+        rest = first.substr(cut);
+        first.resize(cut);
+    }
+    for (std::size_t i = 1; i < filled.size(); ++i) {
+        if (!rest.empty()) rest += ' ';
+        rest += filled[i];
+    }
+
+    std::vector<std::string> lines{first};
+    if (!rest.empty()) lines.push_back(screen::ell(cd, rest, font, maxw));
+    return lines;
+}
 
 // The title's lines stack upwards from the channel line, which always sits at the same height.
 void title_and_channel(render::ScaledDraw& cd, double w, double h, const std::string& title, const std::string& channel,
                        render::Rgba avatar) {
     const render::Font& tf = screen::font_at(12, screen::FontKind::ui_semibold);
-    const std::vector<std::string> lines = screen::wrap2(cd, title, tf, w - 20);
+    const std::vector<std::string> lines = title_lines(cd, title, tf, w - 2 * TITLE_INSET);
     const auto n = static_cast<double>(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        cd.text({10, h - 24 - 16 * n + 16 * static_cast<double>(i)}, lines[i], tf, TITLE_INK);
+        cd.text({TITLE_INSET, h - 24 - 16 * n + 16 * static_cast<double>(i)}, lines[i], tf, TITLE_INK);
     }
     cd.ellipse({10, h - 22, 22, h - 10}, avatar);
     const render::Font& cf = screen::font_at(11);
